The teacher-upload tests leave gaps around the window's result code, which tells the caller whether a new file is on disk. Declining the question is tested only for a file the editor already has, and a name is only ever taken by a file. Cover declining with a newly named file, a refused and then accepted send of the editor's own file, and a folder that already holds the name. The tests that send a new file should also check its bytes on disk. A wrong code would mislead the user panel about the learner's work.

The result code of `fileUploadWindow` has a documented meaning. 0 says nothing new is on disk, 1 says this window saved the text into a new file, and 2 says it did so and the service then refused the send. The code therefore answers two questions at once: whether this window made the file, and whether the service refused it. A test of the code is only convincing when both questions vary, and when the disk is checked next to the number.

The present `declined` varies neither. It calls `withFile()`, so the editor always has a file, answers "Hayır", and expects the bytes `x = 1\n`, no requests and a `returnValue` of 0. An implementation that simply left the code at 0 whenever the learner declines would pass. For a newly named file that would be wrong, because the text is saved before the question is asked, so a new file is on disk although nothing was sent.

I turn `declined` into a data-driven test with two rows instead of writing a second function. The steps are the same in both cases: save, ask, decline, check the bytes, check that the service heard nothing. Only the origin of the file and the expected code differ, and the columns `newFile` and `code` say exactly that. The row names then show in the output which origin fails.

Take the new row with its values. The editor has no `filename`, `inputName` holds `odev`, and the text is `x = 1\n`. The present test has no such input at all. With the new row the expected path is `box + "odev.py"`, the bytes there must be `x = 1\n`, the request log must be empty, and `returnValue` must be 1. The other row keeps the existing expectations, including 0. I also add a check that the one box has the Question icon, so that a warning with a "Hayır" button could not pass for the question.

I call `uploadTeacher()` directly for the new row and do not run the dialog. Whether the shown dialog stays open after "Hayır" is a separate matter that I would have to check first, and the result code does not depend on it. `takenNameWarns` already sets `inputName` and calls `uploadTeacher()` on a window it never shows, so this route is established for an editor without a file.

The second gap is a refused assignment for a file the editor already has. `newFileRefusedThenAccepted` pins 2 after a refusal, but only for a file the window made. If the code were set to 2 on any refusal, that test would still pass, while the user panel would be told about a new file that does not exist. The header's wording settles the right answer: 2 presupposes that this window saved a new file, so the editor's own file must keep 0.

So I add `ownFileRefusedThenAccepted`. It queues one refusing reply for `assignmentPath`, sends the text `a\n`, and expects the service's description as the message and a code of 0. Then it changes the text to `b\n` and sends again from the same window, this time with the service's own answer. The code must still be 0, since a successful send of an existing file creates nothing either. Using one window for both sends matters, because a state left over from the refusal could otherwise leak into the second result unnoticed.

In that test I check the file after each send, `a\n` first and `b\n` second. Changing the text between the sends shows that the second call really saves again and does not merely resend. I check the number of boxes after each call as well, two and then four, so that an extra message cannot shift the indexes and let the wrong text be compared. I leave the icon of the refusal unchecked, because I have no firm statement of it for the assignment step.

The existing new-file tests check the code and what went over the wire, but not the disk. After `QCOMPARE(codeAfterRefusal, 2)` I add that `teslim.py` in the user folder holds `a\n`, because 2 claims precisely that such a file exists. In `newFileAccepted` I add the same for `yeni.py` and `b\n`. The success text there tells the learner that the file was saved in the folder, so the test should confirm it directly and not only through the copy the service kept.

The last gap is the taken name. The header promises that a file or a folder at the path counts as taken and that nothing is ever replaced, but `takenNameWarns` only creates a file containing `eski`. A folder named `odev.py` is the more awkward case, since a check that looks only for regular files misses it and the save then fails with some other message. With the new `folder` row the expectation is the same single box with the Warning icon, no requests and a code of 0, and the folder must still be there and empty.

For the set-up I use `cloudtest::writeBytes` in place of the hand-opened `QFile`. It makes the missing folders and reports failure, so the file row becomes one verified call and the folder row one verified `mkpath`. The check afterwards has to branch, because a folder has no bytes to read. The file row keeps its comparison with `eski` unchanged, so no protection is lost there.

I considered one large table over file origin and service answer that would replace these functions. It would need columns for messages, box counts and codes, and the tests that run the dialog would not fit into it. Small rows beside the existing cases stay readable. The program itself needs no change, since each expectation follows from the documented codes or from behaviour the tests already pin. The new row for declining and the folder row are the ones I would watch first when running the suite.

@@ -117,18 +117,33 @@
         QCOMPARE(kept[0].value("teacher_id").toInt(), 7);
     }
 
+    // "Hayır" to the question: the text is saved and nothing is sent. The
+    // code tells a file this window made (1) from one the editor had (0).
+    void declined_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<int>("code");
+        QTest::newRow("own file") << false << 0;
+        QTest::newRow("new file") << true << 1;
+    }
     void declined()
     {
-        const QString path = withFile();
+        QFETCH(bool, newFile);
+        QFETCH(int, code);
+        const QString path = newFile ? QString(box + "odev.py") : withFile();
         editor->setText("x = 1\n");
         auto w = window();
+        if (newFile)
+            w->inputName->setText("odev");
         ModalAnswerer boxes;
         boxes.answer("Hayır");
         w->uploadTeacher();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.icon(), QMessageBox::Question);
         QCOMPARE(cloudtest::readBytes(path), QByteArray("x = 1\n"));
         QVERIFY(service->requests().isEmpty());
-        QCOMPARE(w->returnValue, 0);
+        QCOMPARE(w->returnValue, code);
     }
 
     // What the look-up's answer does: the portal warning, another refusal,
@@ -242,6 +257,7 @@
                                                "istiyor musunuz?"));
         QCOMPARE(boxes.text(2), QStringLiteral("Ödev teslim süresi geçti."));
         QCOMPARE(codeAfterRefusal, 2);
+        QCOMPARE(cloudtest::readBytes(box + "teslim.py"), QByteArray("a\n"));
         QCOMPARE(boxes.text(5), QStringLiteral("<b>Başarılı!<br></b>teslim.py adlı dosya öğretmene gönderildi."));
         QCOMPARE(w->result(), 1);
         QCOMPARE(w->returnValue, 1);
@@ -254,6 +270,33 @@
         QCOMPARE(parts[2].value("filename").toString(), box + "teslim.py");
     }
 
+    // The same refusal for a file the editor already had: nothing is new on
+    // disk, so the code stays 0, also after the accepted send that follows.
+    void ownFileRefusedThenAccepted()
+    {
+        QVERIFY(service->failNextReply(200, R"({"ok": false, "description": "Ödev teslim süresi geçti."})",
+                                       assignmentPath));
+        const QString path = withFile();
+        editor->setText("a\n");
+        auto w = window();
+        ModalAnswerer boxes;
+        boxes.answer("Evet").answer("Tamam").answer("Evet").answer("Tamam");
+        w->uploadTeacher();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.text(1), QStringLiteral("Ödev teslim süresi geçti."));
+        QCOMPARE(cloudtest::readBytes(path), QByteArray("a\n"));
+        QCOMPARE(w->returnValue, 0);
+
+        editor->setText("b\n");
+        w->uploadTeacher();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.count(), 4);
+        QCOMPARE(boxes.text(3), QStringLiteral("<b>Başarılı!<br></b>odev.py adlı dosya öğretmene gönderildi."));
+        QCOMPARE(cloudtest::readBytes(path), QByteArray("b\n"));
+        QCOMPARE(w->returnValue, 0);
+        QCOMPARE(service->requests(assignmentPath).size(), 2);
+    }
+
     // The first send of a new file accepted at once: the template for a file
     // saved into the user folder.
     void newFileAccepted()
@@ -273,20 +316,29 @@
         QCOMPARE(boxes.text(2), QStringLiteral("<b>Başarılı!<br></b>Dosyanız yeni.py olarak Belgelerim\\KivraKutu "
                                                "klasörüne kaydedildi ve öğretmene gönderildi."));
         QCOMPARE(w->returnValue, 1);
+        QCOMPARE(cloudtest::readBytes(box + "yeni.py"), QByteArray("b\n"));
         const auto kept = service->rows("SELECT file_name, content FROM assignments");
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept[0].value("file_name").toString(), box + "yeni.py");
         QCOMPARE(kept[0].value("content").toByteArray(), QByteArray("b\n"));
     }
 
-    // A taken name: the warning icon here, no question asked.
+    // A taken name: the warning icon here, no question asked. A folder takes
+    // the name as a file does, and either stays as it was.
+    void takenNameWarns_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
     void takenNameWarns()
     {
-        QDir().mkpath(box);
-        QFile f(box + "odev.py");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("eski");
-        f.close();
+        QFETCH(bool, folder);
+        const QString path = box + "odev.py";
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(cloudtest::writeBytes(path, "eski"));
         editor->setText("x");
         auto w = window();
         w->inputName->setText("odev");
@@ -295,7 +347,12 @@
         w->uploadTeacher();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.icon(), QMessageBox::Warning);
-        QCOMPARE(cloudtest::readBytes(box + "odev.py"), QByteArray("eski"));
+        if (folder) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty());
+        } else {
+            QCOMPARE(cloudtest::readBytes(path), QByteArray("eski"));
+        }
         QVERIFY(service->requests().isEmpty());
         QCOMPARE(w->returnValue, 0);
     }
